The closing test covers only two ways for the main window to go: the exit item of the File menu and the window's own close. It should also cover an operator who closes the window straight after choosing exit, and a close that reaches the window through the application. The unload steps must run exactly once in these cases too, and the two present cases must stay.

The suite is instantiated with two values of `Closing`. `exitMenu` looks up the action `mnuExit` and triggers it, and `closeBox` calls `w.close()`. Each value makes a single request to close. The comment above the struct promises that each way runs the unload steps exactly once, and the program makes a wider promise: `MainWindow` says that closing runs the unload steps however it happens, and `Station::Unload` says that they run once. Two single requests are thin evidence for that.

The first gap is a second request that arrives before the first has finished its work. I want a value that chooses exit and then closes the window inside the same step, before control returns to the event loop. Suppose the unload steps had no guard and ran on every close event. Under the present values, `exitMenu` makes one request during the step, so the steps run once there and nothing looks wrong until the test body closes the window again. With `exitMenuThenCloseBox` the step makes two requests, so the same fault would run them twice. The shared test body probably closes the window again after the loop has ended, but that is a later moment and does not replace this case.

The second gap is a close that does not start at the window or its menu. `QApplication::closeAllWindows()` asks the visible top-level windows to close, so the main window gets its close event from the application. For the input `closeAllWindows`, the present lines have no instance at all; the new lines add one, which has to meet the same expectations as the others. `QApplication` comes in through the fixture header, so no new include is needed.

Both cases fit the existing parameter, because the function pointer takes a `MainWindow&` and neither case needs the station. I considered passing the station as well, so that its own exit control could be clicked, but that would change the signature for a path that the menu action probably takes already. A separate test would have to repeat the shared expectations. The combined case needs the same action lookup as `exitMenu`, so I move the lookup into a small function, `chooseExit`, which both values use. Its assertion still leaves only the function it stands in, and the comment there has to say so. In the combined case a missing action is therefore still recorded as a failure, and `w.close()` still runs afterwards, so the window is asked to close even then.

The names become part of the test names, so they have to be unique and may hold only letters, digits and underscores; both new ones comply. The names `exitMenu` and `closeBox` stay, and so do the actions behind them. The comment that counts two ways would become false, so it loses the number. What the suite should pin down is that all four values satisfy the same expectations, without an exception for the double request.

@@ -179,7 +179,16 @@
     EXPECT_TRUE(logLines.at(1).endsWith(QStringLiteral("=Action:System Startup")));
 }
 
-// The two ways the window closes; each runs the unload steps exactly once.
+// Chooses the exit item of the File menu, as the operator does.
+void chooseExit(MainWindow& w)
+{
+    QAction* exit = w.findChild<QAction*>(QStringLiteral("mnuExit"));
+    // A failed assertion here leaves only this function, not the test that called it.
+    ASSERT_NE(exit, nullptr);
+    exit->trigger();
+}
+
+// The ways the window closes; each runs the unload steps exactly once.
 struct Closing {
     // Becomes part of the test's name, so it has to be unique and may hold only letters, digits
     // and underscores.
@@ -220,15 +229,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, MainWindowClosing,
-    ::testing::Values(Closing{"exitMenu",
+    ::testing::Values(Closing{"exitMenu", chooseExit},
+                      Closing{"closeBox", [](MainWindow& w) { w.close(); }},
+                      // Two requests in one step: the second arrives before control is back in the
+                      // event loop.
+                      Closing{"exitMenuThenCloseBox",
                               [](MainWindow& w) {
-                                  QAction* exit = w.findChild<QAction*>(QStringLiteral("mnuExit"));
-                                  // A failed assertion here leaves only the lambda, not the test
-                                  // that called it.
-                                  ASSERT_NE(exit, nullptr);
-                                  exit->trigger();
+                                  chooseExit(w);
+                                  w.close();
                               }},
-                      Closing{"closeBox", [](MainWindow& w) { w.close(); }}),
+                      // The request comes from the application, not from the window or its menu.
+                      Closing{"closeAllWindows", [](MainWindow&) { QApplication::closeAllWindows(); }}),
     [](const ::testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
 
 }  // namespace
